salesdetail-bench can measure a database that does not hold the sales lines it claims. If the engine refuses the insert or one of its lines, the run still prints "generated N sales lines" and goes on. A folder given with --keep whose generation was cut off is later reused without a word, although it holds no sales lines. The timings then mean nothing. A refused line should end the run with the engine's message and a failing exit code. A kept database without sales lines should be refused, and a reused one should be reported with its number of lines.

The timings of this benchmark are only worth reading if xsfx really holds the lines that the first output line announces. At present nothing checks that. generate returns void, ignores the result of sqlite3_prepare_v2, and calls sqlite3_step followed by sqlite3_reset without looking at either result. Then main prints "generated %d sales lines" with the lines variable, which is the number requested and not the number written.

The failures this hides are ordinary ones. If the insert does not compile, for instance because a column of xsfx has been renamed, s stays null. Every bind and step on it then fails quietly, and tx.commit() commits a transaction that wrote nothing. If the disk fills up halfway, the remaining inserts fail just as quietly. In both cases the program goes on to time a table that is empty or short.

The --keep option has the same weakness one run later. Database::createNew refuses an existing file, so fresh is false on the second run and main takes the else branch, which prints the folder and continues. Generation is one transaction, so a first run interrupted during it leaves a database with the schema and no sales lines. The later run accepts that file as if it were complete. It also says nothing about how many lines the file holds, so passing a different --sales with an existing folder looks as if it took effect when it did not.

I make generate return bool. A failed prepare prints sqlite3_errmsg to stderr and returns false. A step that gives anything but SQLITE_DONE prints the line number and the engine's message, finalizes the statement and returns false. The message has to be printed before the finalize, because it describes the connection's most recent failure. Returning early leaves the Transaction uncommitted, so its destructor rolls back and no partial set of lines remains. In main, a false result becomes return 1, the same exit code as a database that cannot be opened. Returning from main, as opposed to calling std::exit deep inside generate, also lets the local objects be destroyed, including the temporary folder.

For a reused folder, main counts the rows of xsfx through Database::scalar. A count of 0 is enough to recognise an unfinished generation, since the single transaction leaves either all the lines or none. I considered filling such a database on the spot, which would save the user a deletion. However, --keep takes any folder, and an existing database without sales may be somebody's real one, in which a million invented lines would do damage. The benchmark does not write sales lines into an existing file today, and refusing keeps it that way. The message tells the user to delete the database or choose another folder.

Take --sales 1000 where the engine refuses the 501st insert. The present lines print "generated 1000 sales lines" and go on to the measurements. The new lines print "cannot write sales line 501:" with the engine's reason, roll back the 500 lines before it and exit with 1. If the folder was given with --keep, running the same command again today prints "using the database in" and the folder, then measures a table short of its 1000 lines. With the change, that second run stops with the refusal. A complete folder of 1000 lines prints "(1000 sales lines)" after its path, even if the command asks for --sales 5000.

Two side effects are worth knowing. A folder deliberately generated with --sales 0 is now refused when it is reused, which I accept because there is nothing in it to time. The count also reads the table or one of its indexes before the first measurement, so it may warm the page cache slightly. That should not reach the medians, as the first repetition is probably discarded as a warm-up, though that is worth confirming. The comment at the top should also say what --keep does with an existing database.

A check of this should pin down three runs on one folder. A complete generation followed by a reuse should show the same line count in both outputs. A folder holding only the schema and default rows should give exit code 1 and no measurements. An insert made to fail, for example by a trigger that raises an error, should give exit code 1 and leave xsfx empty.

@@ -15,6 +15,9 @@
 //     stepped raw, reading every column.
 //
 //   salesdetail-bench [--sales N] [--reps N] [--keep DIR]
+//
+// --keep generates the database in DIR and leaves it there; a database already in DIR is measured
+// with the lines it holds, whatever --sales says, and refused when it holds none.
 
 #include "BenchTiming.h"
 #include "core/OperatorSession.h"
@@ -63,7 +66,9 @@
     bool m_inside = false;
 };
 
-void generate(Database& db, int lines) {
+// Writes the sales lines in one transaction. False when the engine refuses one: its message has
+// been printed and none of the lines stay.
+bool generate(Database& db, int lines) {
     static const char* brands[] = {"康师傅",   "统一",     "蒙牛",   "伊利", "农夫山泉", "可口可乐",
                                    "三只松鼠", "良品铺子", "金龙鱼", "海天", "立白",     "蓝月亮"};
     static const char* nouns[] = {"方便面", "纯牛奶", "矿泉水", "可乐", "坚果",   "薯片",
@@ -73,10 +78,13 @@
     sqlite3* h = db.handle();
     Transaction tx(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h,
-                       "insert into xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,hybm,hymc,"
-                       "jsr,bz) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &s, nullptr);
+    if (sqlite3_prepare_v2(h,
+                           "insert into xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,hybm,"
+                           "hymc,jsr,bz) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                           -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare the sales line insert: %s\n", sqlite3_errmsg(h));
+        return false;
+    }
     const QDate start(2023, 1, 1);
     const int days = int(start.daysTo(QDate(2024, 12, 31))) + 1;
     int doc = 0, lineInDoc = 0, docLines = 0;
@@ -116,11 +124,16 @@
         sqlite3_bind_text(s, c++, hybm == "0" ? "" : "会员", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, c++, staff[gen() % 4], -1, SQLITE_STATIC);
         sqlite3_bind_null(s, c++);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot write sales line %d: %s\n", i + 1, sqlite3_errmsg(h));
+            sqlite3_finalize(s);
+            return false;
+        }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     tx.commit();
+    return true;
 }
 
 // The statement stepped through raw SQLite reading every column: the floor.
@@ -174,10 +187,20 @@
     }
     auto t0 = Clock::now();
     if (fresh) {
-        generate(dm.db(), lines);
+        if (!generate(dm.db(), lines))
+            return 1;
         std::printf("generated %d sales lines in %.1f s\n\n", lines, msSince(t0) / 1000);
     } else {
-        std::printf("using the database in %s\n\n", qPrintable(folder));
+        // Generation is one transaction: one that did not finish left no sales lines at all.
+        const int held = dm.db().scalar(QStringLiteral("select count(*) from xsfx")).toInt();
+        if (held == 0) {
+            std::fprintf(stderr,
+                         "the database in %s holds no sales lines (its generation may not have "
+                         "finished): delete it or give another folder\n",
+                         qPrintable(folder));
+            return 1;
+        }
+        std::printf("using the database in %s (%d sales lines)\n\n", qPrintable(folder), held);
     }
 
     const OperatorSession admin =
